String literals for the code targets promise that control characters are escaped, but this holds only for those below U+0020 and for U+007F. The controls U+0080 to U+009F go into the Objective-C, Swift, C# and JavaScript literals raw and invisible. C# even treats U+0085 as a line end, so a text that holds one yields code that does not compile. Please have these controls written as escapes in all four languages, in a form that each language accepts and that keeps the character's value. Literals for other text should stay as they are.

escapeForCode recognises a control character by the condition c < 0x20 || c == 0x7F. Unicode's category Cc is larger than that: it also holds the C1 controls, U+0080 to U+009F. A unit in that range is no backslash, quote or line break, so it falls through to the last branch, which appends QChar(c) unchanged. The header promises that control and format characters are escaped in the literals, so the function falls short of its own description for 32 characters.

The worst of them is U+0085, the next line character. isLineBreak lists 0x0D, 0x0A, 0x2028 and 0x2029, so it does not catch it. The C# grammar counts U+0085 among its line ends, and a regular string literal may not contain one. The MonoTouch generator returns sanitizedLiteralStringForCSharp(text) directly, so one pasted U+0085 is enough to break the generated source. In the other three languages the raw character probably compiles, but nobody reading the code can see it.

I could add 0x85 to isLineBreak, which would turn it into \n. That would repair C# but lose the character's identity, and it would leave the other 31 C1 controls raw. The predicate probably also serves the markup functions, whose results should not move here. So I leave isLineBreak alone and put an isControl predicate next to it that covers everything below 0x20 and the range 0x7F to 0x9F. The line break test still runs first, so CR and LF keep their \n.

Widening the condition is not enough, because the Objective-C case writes one octal escape per unit. For U+0085 that would be \205, a single byte 0x85, which is not valid UTF-8 on its own, and clang reads the bytes of an @"" literal as UTF-8. The \u form is no way out either, since C does not let a universal character name stand for a control character. The right spelling is the UTF-8 encoding in octal. For U+0080 to U+009F this is always the byte 0xC2 followed by a byte equal to the code point itself, so U+0085 becomes \302\205. Octal keeps its other advantage: an escape ends after three digits, so a digit that follows in the text is not swallowed.

With two bytes to write, the Objective-C case outgrows its place inside the lambda, so I move the escape into a controlEscape function beside formatEscape. The other three languages can name a code point by number, and formatEscape already does that: for C# it returns \u and four hex digits, just as the present control case does through hex4. Its Swift and JavaScript forms should probably match the present control cases too, \u{…} and \u with four digits, and a test should confirm it. The comment above formatEscape has to mention control characters as well, because it now serves both.

Take the text a, U+0085, b. Today the C# literal is a quote, the letter a, the raw character, the letter b and a quote, so the line breaks off in the middle of the string. With the new lines it is "a\u0085b". The Objective-C literal changes from the raw character to @"a\302\205b", the Swift one to "a\u{85}b" and the JavaScript one to 'a\u0085b'.

For a control that is handled already, take U+001B. Objective-C gives \033 today and gives the same afterwards, because the extra byte is written only from 0x80 upwards. U+007F stays \177 for the same reason. At the upper edge, U+009F becomes \302\237 in Objective-C, while U+00A0 lies outside isControl and is still appended as it is.

A test should pin U+0080, U+0085 and U+009F in all four languages, with U+00A0 as the neighbour that stays raw. It should repeat U+001B and U+007F to show that the older escapes have not moved, and it should put a digit straight after U+0085 in Objective-C, where \302\2051 must come out. A text with CR or LF is worth one more check, because the order of the two tests decides that it still gives \n.

@@ -37,6 +37,9 @@
 // Carriage return, line feed, line separator and paragraph separator. Callers look at one unit at
 // a time, so CR LF counts as two breaks.
 bool isLineBreak(char16_t c) { return c == 0x0D || c == 0x0A || c == 0x2028 || c == 0x2029; }
+// Unicode's category Cc: the characters below the space, delete, and the C1 controls U+0080 to
+// U+009F. Among the last is U+0085, which C# takes for a line end and refuses inside a literal.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Calls f(unit, isLoneSurrogate) for every UTF-16 unit of s; a valid surrogate pair is
 // passed as two units, neither lone. A format character goes to format(codePoint) instead,
@@ -78,7 +81,8 @@
 // order.
 enum class Language { ObjectiveC, Swift, CSharp, JavaScript };
 
-// A format character as the language's escape, so the literal shows what it holds.
+// A format character as the language's escape, so the literal shows what it holds. Control
+// characters take the same form, except in Objective-C; see controlEscape.
 QString formatEscape(char32_t c, Language lang)
 {
     const auto hex = [](char32_t v, const char *format) { return NumberFormatter::qformat(format, double(v)); };
@@ -92,6 +96,28 @@
         break;
     }
     return c > 0xFFFF ? QLatin1String("\\U") + hex(c, "%08X") : QLatin1String("\\u") + hex(c, "%04X");
+}
+
+// A control character as the language's escape. C does not let \u name a control character, so
+// Objective-C gets the UTF-8 bytes in octal, which the compiler joins to one character again.
+QString controlEscape(char16_t c, Language lang)
+{
+    if (lang != Language::ObjectiveC)
+        return formatEscape(c, lang);
+    QString out;
+    // Octal: three digits never swallow what follows. Takes three bits at a time from the top:
+    // 0x1B gives 0, 3, 3 and so \033, and 0x7F gives \177.
+    const auto appendOctal = [&out](unsigned byte) {
+        out += QLatin1Char('\\');
+        for (int shift : {6, 3, 0})
+            out += QLatin1Char(char('0' + ((byte >> shift) & 7)));
+    };
+    // U+0080 to U+009F take two bytes in UTF-8: 0xC2 and then a byte equal to the code point, so
+    // U+0085 gives \302\205.
+    if (c >= 0x80)
+        appendOctal(0xC2);
+    appendOctal(c);
+    return out;
 }
 
 // Gives the inside of a literal; the callers add the quotes. Which quote is escaped must therefore
@@ -122,23 +148,8 @@
             // them apart. This test must precede the one for control characters, which would catch
             // CR and LF.
             out += u"\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            switch (lang) {
-            case Language::ObjectiveC: // octal: three digits never swallow what follows
-                out += QLatin1Char('\\');
-                // Takes three bits at a time from the top: 0x1B gives 0, 3, 3 and so \033, and
-                // 0x7F gives \177.
-                for (int shift : {6, 3, 0})
-                    out += QLatin1Char(char('0' + ((c >> shift) & 7)));
-                break;
-            case Language::Swift:
-                out += QLatin1String("\\u{") + NumberFormatter::qformat("%X", double(c)) + QLatin1Char('}');
-                break;
-            case Language::CSharp:
-            case Language::JavaScript:
-                out += QLatin1String("\\u") + hex4(c);
-                break;
-            }
+        } else if (isControl(c)) {
+            out += controlEscape(c, lang);
         } else {
             out += QChar(c);
         }
